The registry test that runs each structural type through calculate_element compares little of the result: the key, type, code, volume and number of steel entries. Bars with other diameters or lengths, a lost floor or a different formwork area would pass. It also runs with default calculator settings alone, so a calculate_element that ignored the calculator it was given would not be noticed. Extend the coverage so that the header, main quantities, bars, stirrup totals and spiral must match the type's own calculation, with default and with changed settings. No existing check may be lost.

The test for the structural types calls the Calculator member function directly, then calls calculate_element with the same key and payload, and compares the two results. It checks element_key against the expected key, and after that only type, code, volume and steel.size(). These checks are good at catching a type wired to another type's calculation, because type and code would normally differ. They say little about whether the whole result arrives intact.

The steel check is the weakest of them, because it compares only a count. Suppose the direct call gives one entry in steel with dia 16, qty 8 and len 3.5, and calculate_element returns one entry with dia 13, qty 8 and len 3.5. Today both sizes are 1 and the check passes. If diameters are compared entry by entry, 13 against 16 fails under that type's key. The same holds for a result whose floor comes back empty or whose formwork is 0: today neither field is compared at all.

The second gap is the calculator itself. The test declares a default-constructed Calculator, so its settings are steel_grade 390, splice_overlap_factor 1.3, and covers of 0.025 and 0.07. If calculate_element built a Calculator of its own instead of using its argument, that one would hold the same four values and both calls would agree. With an argument whose grade is 420 and whose factor is 1.5, the direct call works with 420 and 1.5 while such a faulty function works with 390 and 1.3. Any compared field that depends on those settings then differs.

I want both runs to use the same comparison, so it belongs in one function, expect_same_result, that takes the two results and the key. The four existing comparisons of type, code, volume and steel.size() move into it unchanged, so nothing the test pins today is lost. The element_key check stays in the test. It compares with the expected key on purpose, and a direct call has no reason to fill that field in.

The alternative would be to write expected numbers for each type by hand. I decide against it, because such numbers would pin the engineering formulas and the default payloads, which is not the job of a registry test. Here the question is only whether calculate_element hands on what the member function computes, and the direct call is the exact reference for that. It also keeps the test valid when a formula or a default changes.

For the bars I compare more than steel alone. A CalculationResult holds bars in five lists, and one bar record may stand in two of them. unique_steel_items, declared in records.h, walks all five lists and gives each record once, so I can compare two flat lists by index. The file should include records.h directly, since it now uses the record types by name. A flat list does not say which of the five lists a bar came from. The separate steel.size() check still covers the split for the main list, and I accept that limit for the others.

The order inside the helper matters. The bar loop indexes both lists with the same i, so the lengths must be asserted fatally first, and a fatal assertion in a helper returns from that helper. I therefore put the bar comparison last, so that a different bar count does not hide a difference in stirrups or spiral. Both of those are optional: I compare their presence first and read their totals only when both results have them. A SCOPED_TRACE with the key names the type in every failure, which replaces the key streamed after each check.

The run with changed settings is better as its own test than as a second loop around the existing body. Its failure then says by name that the settings are at fault, and the existing test keeps its simple shape. It uses grade 420, factor 1.5 and covers of 0.04 and 0.075, so that each of the four settings differs from its default while staying a plausible value. Types with a null calculate are skipped, because there is no member function to call for them.

This test cannot prove that every setting reaches every type. A default payload may well hold a type whose compared fields do not react to, say, the steel grade, and then the comparison simply agrees. I do not assert that a changed setting changes a result, because that belongs to the tests of the individual calculations. Across all the structural types, the bar lengths, laps and stirrup covers probably react to at least some of the four values.

Doubles are compared with EXPECT_DOUBLE_EQ, as volume already is. Both sides come from the same computation on the same input, and the Calculator keeps no state beyond its settings, so no wider tolerance is needed. The opening comment and the comment above the existing test should also say which settings each run uses, so that a reader sees why there are two runs.

@@ -2,7 +2,8 @@
  * Pins the element type table against hand-written copies of its contents, then checks the lookup
  * and calculation functions built on it. The copies are compared by position, so reordering,
  * adding or removing a type means changing both expected tables here. Structural types carry a
- * Calculator member function and are run through calculate_element; architecture types carry
+ * Calculator member function and are run through calculate_element, with the default settings and
+ * with changed ones, and must give what that function gives; architecture types carry
  * nullptr and must be refused there. The refusal texts are compared word for word, as are errors
  * thrown inside a calculation.
  */
@@ -16,6 +17,7 @@
 #include "core/common/errors.h"
 #include "core/engine/constants.h"
 #include "core/engine/element_registry.h"
+#include "core/engine/records.h"
 
 namespace kalvoro::engine {
 namespace {
@@ -60,6 +62,46 @@
       {"opening", "Opening", "", "op", nullptr, {"opMark", "opFloor"}, kArchitecture},
   };
   return types;
+}
+
+// Compares a result of calculate_element with that of the direct call: header, quantities,
+// stirrups, spiral and bars. element_key is left to the caller, since a direct call need not set it.
+void expect_same_result(const CalculationResult& result, const CalculationResult& direct, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  EXPECT_EQ(result.type, direct.type);
+  EXPECT_EQ(result.code, direct.code);
+  EXPECT_EQ(result.mark, direct.mark);
+  EXPECT_EQ(result.floor, direct.floor);
+  EXPECT_EQ(result.grid, direct.grid);
+  EXPECT_EQ(result.qty, direct.qty);
+  EXPECT_EQ(result.concrete, direct.concrete);
+  EXPECT_DOUBLE_EQ(result.volume, direct.volume);
+  EXPECT_DOUBLE_EQ(result.formwork, direct.formwork);
+  EXPECT_DOUBLE_EQ(result.b0_volume, direct.b0_volume);
+  EXPECT_DOUBLE_EQ(result.lap_length, direct.lap_length);
+  EXPECT_EQ(result.steel.size(), direct.steel.size());
+  EXPECT_EQ(result.stirrup.has_value(), direct.stirrup.has_value());
+  if (result.stirrup && direct.stirrup) {
+    EXPECT_EQ(result.stirrup->total_count, direct.stirrup->total_count);
+    EXPECT_DOUBLE_EQ(result.stirrup->cover, direct.stirrup->cover);
+    EXPECT_DOUBLE_EQ(result.stirrup->nett_weight, direct.stirrup->nett_weight);
+  }
+  EXPECT_EQ(result.spiral.has_value(), direct.spiral.has_value());
+  if (result.spiral && direct.spiral) {
+    EXPECT_DOUBLE_EQ(result.spiral->total_length, direct.spiral->total_length);
+  }
+  // The bars of all five lists, each record once. They come last because a different count has to
+  // end the comparison before the loop indexes both lists.
+  const SteelList bars = unique_steel_items(result);
+  const SteelList direct_bars = unique_steel_items(direct);
+  ASSERT_EQ(bars.size(), direct_bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i]->type, direct_bars[i]->type) << i;
+    EXPECT_EQ(bars[i]->dia, direct_bars[i]->dia) << i;
+    EXPECT_EQ(bars[i]->qty, direct_bars[i]->qty) << i;
+    EXPECT_DOUBLE_EQ(bars[i]->len, direct_bars[i]->len) << i;
+    EXPECT_DOUBLE_EQ(bars[i]->lap, direct_bars[i]->lap) << i;
+  }
 }
 
 TEST(ElementRegistry, EveryTypeHasItsEntryInOrder) {
@@ -149,8 +191,9 @@
   }
 }
 
-// Runs each structural type twice on its default payload, once through the member pointer and once
-// through calculate_element, so a type wired to the wrong calculation shows up as a difference.
+// Runs each structural type twice on its default payload with the default settings, once through
+// the member pointer and once through calculate_element, so a type wired to the wrong calculation
+// shows up as a difference.
 TEST(ElementRegistry, CalculatesEachTypeWithItsOwnCalculation) {
   const Calculator calculator;
   for (const Expected& e : expected_types()) {
@@ -162,10 +205,7 @@
     // Checked against the key and not against the direct result, because the key is what
     // calculate_element is given to choose the calculation.
     EXPECT_EQ(result.element_key, e.key);
-    EXPECT_EQ(result.type, direct.type) << e.key;
-    EXPECT_EQ(result.code, direct.code) << e.key;
-    EXPECT_DOUBLE_EQ(result.volume, direct.volume) << e.key;
-    EXPECT_EQ(result.steel.size(), direct.steel.size()) << e.key;
+    expect_same_result(result, direct, e.key);
   }
 }
 
@@ -211,6 +251,22 @@
   }
 }
 
+// calculate_element must use the calculator it is given. With default settings alone, one that made
+// a Calculator of its own would go unnoticed.
+TEST(ElementRegistry, CalculatesWithTheSettingsOfTheGivenCalculator) {
+  Calculator calculator;
+  // Each value differs from the setting's default.
+  calculator.set_steel_grade(420);
+  calculator.splice_overlap_factor = 1.5;
+  calculator.cover_above_ground_m = 0.04;
+  calculator.cover_buried_m = 0.075;
+  for (const Expected& e : expected_types()) {
+    if (e.calculate == nullptr) continue;
+    const Json& payload = element_defaults(e.key);
+    expect_same_result(calculate_element(calculator, e.key, payload), (calculator.*e.calculate)(payload), e.key);
+  }
+}
+
 // A bad field value must reach the caller with the calculation's own message, naming the field and
 // quoting the value, and not be reworded by calculate_element.
 TEST(ElementRegistry, CalculationErrorsPassThrough) {
